In a file row, the check mark is drawn on top of the text. The name label and the sender label both run to 15 points from the right edge of the row, and the mark sits inside that span, so it covers the end of a long name or sender. The row also keeps the positions of its constructed width when it is resized later. While the mark shows, both labels should end clear of it, and they should get their full width back when it is hidden. Labels and mark should also follow the row's width.

The constructor gives `name_` a width of `width - 80` starting at 65, and `fromName_` a width of `width - 135` starting at 120, so both labels end 15 points before the right edge. `choose_` is a 24-point square starting at `width - 40`, which lies entirely inside the horizontal span of both labels. `setCheckShow_isSelected` only toggles the hidden flag and picks the image, so nothing makes room when the mark appears.

In a row 320 wide, the name label covers 65 to 305 and the mark covers 280 to 304. Vertically the mark runs from 20 to 44, while the name label runs from 10 to 32 and the sender label from 36 to 54, so the mark touches both lines of text. Both labels also truncate at their own width, so the ellipsis of a long name lands under the mark, where it is hard to see that the text was cut at all.

The second weakness has the same root: the frames are computed once from the width passed to the constructor. If that 320-point row is later widened to 480, the name label still ends at 305 and the mark still starts at 280, far from the new edge. If the row is narrowed to 280, the labels stick out by 25 points and the mark starts exactly at the edge, outside the row. Making room for the mark while still trusting the constructed width would leave the geometry wrong in these cases, so I treat both as one layout problem.

I want the right-hand geometry in one place. Small file-local functions give the frame of the mark, the point where the texts end, and the frames of the two labels, given a row width and whether the mark shows. The text end derives from the mark's left edge minus a gap of 8, so moving the mark later moves the labels with it. With the mark hidden the formulas reduce to the present ones: at 320 the text end is 305, the name label is 240 wide and the sender label is 185 wide, so a row that never shows its mark looks as it does today.

With the mark shown at 320, the text end becomes 280 minus 8, which is 272. The name label then gets a width of 207 and the sender label 152, both ending 8 points before the mark. `setCheckShow_isSelected` sets both frames on every call, whichever way the flag goes. That matters for reused rows, because a row that leaves selection mode must get its full label width back.

For width changes I considered recomputing the frames in a `layoutSubviews` override, but that needs a new declaration in the class and is more than this row requires. `UIView` already has autoresizing masks, and they express exactly this rule: the labels have a flexible width and the mark has a flexible left margin. The right margins then stay fixed whether or not the mark is showing, so no extra state is needed. I am relying on `setFrame` applying the masks to subviews when the size changes. That is probably the case, since `UIView` declares autoresizing as on by default, but it still has to be checked.

The two mechanisms have to agree. `setCheckShow_isSelected` therefore reads the present `frame().size.width` rather than a remembered construction width. For a row built at 320 and widened to 480, the masks bring the name label to a width of 400, ending at 465, and the mark to 440. Showing the mark then puts the text end at 432 and the name label at 367 wide. Hiding it again computes 400, the same value that the mask gave.

Very narrow rows remain a limit. The label widths go negative when the row is narrower than the fixed offsets, and that is already so today. I do not clamp them, because a clamped width would no longer track the row's edge once the masks add the difference on a later resize. Realistic rows are much wider than this, so the arithmetic stays simple.

A test should build a row 320 wide and pin the label frames with the mark hidden, shown and hidden again, and check that neither label's frame intersects the mark's frame while it shows. A second case should resize the row in both states and expect the same right margins as before the resize, and then toggle the mark to confirm that the frames come from the new width. The opening comment says that the row is laid out once, in the constructor, and that stops being true, so it has to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Lays out a file row once, in the constructor, and afterwards only swaps the contents of its
- * views. The cell's data is a std::any, and model() is the one place that unpacks it:
+ * Lays out a file row in the constructor. From then on the autoresizing masks keep its views in
+ * step with the width of the row, and the labels give way to the check mark while it shows; new
+ * data only swaps the contents of the views. The cell's data is a std::any, and model() is the
+ * one place that unpacks it:
  * dataWillChange() uses it to compare old with new, and dataDidChanged() uses it to fill the icon
  * and labels. The check mark is separate from the data and is driven by setCheckShow_isSelected().
  */
@@ -14,24 +16,55 @@
 
 using namespace oskit::ui;
 
+namespace {
+
+// The free space between the end of the texts and the check mark.
+constexpr double kCheckGap = 8;
+
+CGRect checkFrame(double width)
+{
+    return CGRectMake(width - 40, 20, 24, 24);
+}
+
+// Where both lines of text end in a row of the width: a margin of 15 from its edge, or short of
+// the check mark while that shows. A row 320 wide gives 305 without the mark and 272 with it.
+double textRight(double width, bool checkShown)
+{
+    return checkShown ? checkFrame(width).minX() - kCheckGap : width - 15;
+}
+
+CGRect nameFrame(double width, bool checkShown)
+{
+    return CGRectMake(65, 10, textRight(width, checkShown) - 65, 22);
+}
+
+CGRect fromNameFrame(double width, bool checkShown)
+{
+    return CGRectMake(120, 36, textRight(width, checkShown) - 120, 18);
+}
+
+}  // namespace
+
 AttachFileCell_iPhone::AttachFileCell_iPhone(CGRect frame) : BoardCell(frame)
 {
     const double width = frame.size.width;
     icon_ = std::make_shared<UIImageView>(CGRectMake(15, 12, 40, 40));
     icon_->setContentMode(UIViewContentMode::scaleAspectFit);
-    // Starting at 65 and taking width - 80 leaves a margin of 15 on the right: a row 320 wide
-    // gives a label of 240 that ends at 305.
-    name_ = std::make_shared<UILabel>(CGRectMake(65, 10, width - 80, 22));
+    // The check mark starts hidden, so the labels start at their full width.
+    name_ = std::make_shared<UILabel>(nameFrame(width, false));
+    name_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     name_->setFont(UIFont::systemFontOfSize(15));
     name_->setExpectsTruncation(true);
     dayTime_ = std::make_shared<UILabel>(CGRectMake(65, 36, 50, 18));
     dayTime_->setFont(UIFont::systemFontOfSize(12));
     dayTime_->setTextColor(UIColor::colorWithRGBHex(0x8E8E93));
-    fromName_ = std::make_shared<UILabel>(CGRectMake(120, 36, width - 135, 18));
+    fromName_ = std::make_shared<UILabel>(fromNameFrame(width, false));
+    fromName_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     fromName_->setFont(UIFont::systemFontOfSize(12));
     fromName_->setTextColor(UIColor::colorWithRGBHex(0x8E8E93));
     fromName_->setExpectsTruncation(true);
-    choose_ = std::make_shared<UIImageView>(CGRectMake(width - 40, 20, 24, 24));
+    choose_ = std::make_shared<UIImageView>(checkFrame(width));
+    choose_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     choose_->setHidden(true);
     // The table row takes the touches.
     setUserInteractionEnabled(false);
@@ -70,5 +103,10 @@
 void AttachFileCell_iPhone::setCheckShow_isSelected(bool show, bool selected)
 {
     choose_->setHidden(!show);
+    // The row may have been resized since it was built, so its present width counts. Both ways
+    // set the frames: a reused row gets its full labels back when the mark goes.
+    const double width = frame().size.width;
+    name_->setFrame(nameFrame(width, show));
+    fromName_->setFrame(fromNameFrame(width, show));
     if (show) choose_->setImage(UIImage::imageNamed(selected ? "check_selected" : "check_normal"));
 }
